The tests for the main window's dialogs always leave a dialog through its Save button. Closing Program Setup without saving is therefore never exercised, although the port is lent out during that time too. I want this covered for Program Setup. After typing new values and closing the dialog, prog.cfg, the delay box and a running log timer should be as before, and the old port should be open again. If the stored Port is not a number, still no port may be opened, and the status must still say why. The existing checks must stay.

The helper `withDialog` queues a zero timer, clicks a button on the main window, and runs `work` against the modal dialog that appears. After `work` returns, it always clicks `Command1`, which its comment identifies as Save. That fixed last step is the cause of the gap: every test that goes through the helper ends in a save, so none of them can say what happens when the user changes their mind.

This matters because an unsaved close is not a no-op for the program. The station lends its port when a dialog opens and takes it back afterwards, and taking it back reads the configuration again and opens the configured port. If that step depended on the dialog being accepted, the program would sit with a closed port after a simple cancel, and no test that saves would notice. `ProgramSetup` also promises that closing it in any way other than saving leaves the file untouched, which deserves a check from the main window's side.

A test could try to work around the helper by calling `setup->close()` inside `work`, but the present lines would defeat that. The timer callback is still running at that point, so the dialog object still exists, and `QPushButton::click()` works on a hidden button as long as it is enabled. With "3" typed as the port and the dialog closed in `work`, the helper would go on to click `Command1` and the save would run anyway. The helper itself has to know how the dialog is to be left.

I therefore give `withDialog` a last parameter that says whether to save or to close, with saving as the default. Existing calls keep their meaning and need no change. A second helper for closing would duplicate the timer, the cast and the `QVERIFY` on the dialog. Leaving the choice to the return value of `work` would force every saving lambda to return something. For the closing itself I use `dialog->close()` and not `reject()`, because it sends the close event that the title bar sends, and `QDialog` turns that into a rejection by itself.

The new test for setup starts logging first, so that there is a running `Timer1` to protect. It then types port "3" and delay "30" and closes the dialog. Inside the dialog it checks that the link is closed, which shows that the port really was lent. Afterwards it expects the link to be open with `lastPortNumber` equal to 1, the number that a first start writes, and not 3. The delay box must hold the text it had before, the timer must be active at 60000 ms, and the bytes of prog.cfg must equal those read before the dialog opened. I also check that those bytes are not empty, because the rig's `read` returns an empty array for a missing file, and two empty arrays would compare equal.

The invalid Port is the sharper edge case. With "COM2" stored, the test already checks that `openAttempts` is 0 and that the status names the problem. I add a visit to setup that types "2" and closes without saving. The configuration on disk still says "COM2", so the number of attempts must stay 0 and the status text must be the same as before. With the present helper the same typing would end in a save, which is the later step of that test and a different outcome.

After that visit I wait another 50 ms before comparing. The retry timer is already set to 10 ms in this test, so a retry wrongly started when the port is taken back has time to show up as an attempt. The next opening of setup still expects the box to read "COM2", and that check now also proves that the abandoned "2" was not kept.

The expected status text is now compared twice, so I hold it in one local constant, with its wording unchanged. The comment above that test gains a sentence about the unsaved close. I leave the calibration dialog as it is, since the request concerns Program Setup, but the helper's new parameter would serve that dialog too.

@@ -11,14 +11,21 @@
 
 const QByteArray frame = "[<V>625</V><I>562</I><R>10</R><S>50</S><M>0</M>]";
 
+// How withDialog leaves the dialog: by its Save button, or closed with nothing saved.
+enum class Leave { BySaving, ByClosing };
+
 // Clicks the main window's button and runs work against the modal dialog it shows.
-template <class Dialog, class Work> void withDialog(MainWindow& w, const char* button, Work work)
+template <class Dialog, class Work>
+void withDialog(MainWindow& w, const char* button, Work work, Leave leave = Leave::BySaving)
 {
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, [work, leave] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         work(dialog);
-        dialog->template findChild<QPushButton*>("Command1")->click(); // Save
+        if (leave == Leave::ByClosing)
+            dialog->close();
+        else
+            dialog->template findChild<QPushButton*>("Command1")->click(); // Save
     });
     w.findChild<QPushButton*>(button)->click();
 }
@@ -51,7 +58,8 @@
     }
 
     // A Port that is not a number once opened port 1, where another device may be: now no
-    // port is opened or retried, the status says why, and setup shows the text to mend.
+    // port is opened or retried, the status says why, and setup shows the text to mend. Setup
+    // closed without saving leaves all that as it was.
     void portThatIsNotANumberOpensNothing()
     {
         WindowRig rig;
@@ -61,8 +69,16 @@
         rig.station().findChild<QTimer*>("PortRetry")->setInterval(10);
         QTest::qWait(50);
         QCOMPARE(link->openAttempts, 0);
-        QCOMPARE(w.statusText(), QString("prog.cfg: Port \"COM2\" is not a port number: no port "
-                                         "opened. Set the port in Program Setup."));
+        const QString problem("prog.cfg: Port \"COM2\" is not a port number: no port "
+                              "opened. Set the port in Program Setup.");
+        QCOMPARE(w.statusText(), problem);
+        withDialog<ProgramSetup>(
+            w, "Setup",
+            [](ProgramSetup* setup) { setup->findChild<QLineEdit*>("PortNumber")->setText("2"); },
+            Leave::ByClosing);
+        QTest::qWait(50);
+        QCOMPARE(link->openAttempts, 0);
+        QCOMPARE(w.statusText(), problem);
         withDialog<ProgramSetup>(w, "Setup", [&](ProgramSetup* setup) {
             auto* port = setup->findChild<QLineEdit*>("PortNumber");
             QCOMPARE(port->text(), QString("COM2"));
@@ -70,6 +86,34 @@
         });
         QCOMPARE(link->lastPortNumber, 2);
         QVERIFY(link->isOpen() && w.statusText().isEmpty());
+    }
+
+    // Setup closed without saving drops what was typed: the old port is opened again, and
+    // prog.cfg, the delay box and a running log timer stay as they were.
+    void setupClosedWithoutSavingKeepsTheOldOptions()
+    {
+        WindowRig rig;
+        MainWindow& w = rig.mainWindow(); // writes the default files: port 1
+        MemorySerialLink* link = rig.link();
+        w.findChild<QPushButton*>("StartLogging")->click();
+        const QByteArray stored = rig.read("prog.cfg");
+        QVERIFY(!stored.isEmpty());
+        const QString delay = w.findChild<QLineEdit*>("delay")->text();
+        withDialog<ProgramSetup>(
+            w, "Setup",
+            [&](ProgramSetup* setup) {
+                QVERIFY(!link->isOpen());
+                setup->findChild<QLineEdit*>("PortNumber")->setText("3");
+                setup->findChild<QLineEdit*>("LogDelay")->setText("30");
+            },
+            Leave::ByClosing);
+        QVERIFY(link->isOpen());
+        QCOMPARE(link->lastPortNumber, 1);
+        QCOMPARE(w.findChild<QLineEdit*>("delay")->text(), delay);
+        QCOMPARE(rig.read("prog.cfg"), stored);
+        auto* logTimer = rig.station().findChild<QTimer*>("Timer1");
+        QVERIFY(logTimer->isActive());
+        QCOMPARE(logTimer->interval(), 60000);
     }
 
     // Watt-hours stopped a minute into a dialog that holds the port: its time does not count
